The tests for the viewer's files cover reading and decoding well, but say too little about what gets written. On a machine without pdftoppm or pdfimages, the dump of the pages as PNG files is not checked, although it needs neither tool. A page that cannot be decoded is only tried with the decoder, not with the PNG and PDF output. Please have the tests check the PNG pages against the decoded pages on any machine. They should also cover a print list without bookmarks, a target folder that does not exist, and an older PDF surviving a failed write. Existing checks stay.

The gap is clearest in the program test. It returns through GTEST_SKIP when pdftoppm or pdfimages is missing, and the kvlviewdump run with --png stands after that return. The dump needs neither tool: it reads the pair of files and writes PNG files. On a machine without those two programs, a kvlviewdump that wrote wrong pictures, or none, would still leave this test skipped rather than failed.

The second gap is in the loop over damaged files. When the control file is taken but the page is bad, the loop asks only Decode_View_Page to refuse it. Write_View_PNGs and Write_View_PDF work on the same VIEW_FILES, and the header promises that a PDF replaces an older one only once it is complete. A bad page is exactly the situation in which that promise matters, so the loop is the natural place to hold both writers to it.

For the first gap I move the kvlviewdump run and the comparison of its output above the skip. Both checks keep their wording and only run on more machines. Moving them is not enough, though, because an exit code of 0 says nothing about the pictures. The remaining picture comparison relies on files from pdfimages and pdftoppm, so it has to stay below the skip. The dump therefore needs a reference of its own that is available everywhere.

That reference is the decoded sheet. VIEW_SHEET::pixel returns 0x00RRGGBB and plat_png_read delivers the same layout, so the two can be compared value by value after masking the top byte. I put this into a fixture helper, expect_pngs, which reads the pair at base, decodes each page and compares width, height and every pixel with the named file. Checking in reference PNG files would be the alternative, but the decoder already has its own tests, and a binary file would only repeat what it says.

The helper belongs in ViewFilesTest, because ViewerProgramTest derives from it. The program test can then call it after the dump, and a plain library test can call it after Write_View_PNGs. It also asserts that the number of names equals f.pages.size(), so a caller that forgets a page fails instead of passing quietly. Its assertions only leave the helper itself, which is harmless here, since the later comparisons open their files with assertions of their own.

Two inputs show the difference. On a machine without pdfimages, the present test reaches GTEST_SKIP and seite-1.png is never created. With the new order, kvlviewdump runs first, seite-1.png and seite-2.png are compared with pages 0 and 1 of the decoded files, and only then does the test skip. In the library test, the pattern blatt-%03d.png has to turn page numbers 1 and 2 into blatt-001.png and blatt-002.png. This also pins the width in the conversion, which the pattern seite-%d.png does not exercise.

For the damaged pages I write a file alt.pdf with the content "alt" before each attempt and then call both writers. Each must return false and leave a reason, and alt.pdf must still read "alt". I use separate strings for these reasons, because the loop later searches why for the decoder's text, and a writer must not be able to supply or overwrite that text. I only require the writers' reasons to be non-empty: the header does not promise that they repeat the decoder's wording, even though they probably do.

The PDF writer also deserves a case without bookmarks. The control text has a geometry line and one index line, " 3: 1 0", and the data is page1 of Pair. The sheet is 68 by 6 pixels, from 64 plus margins of 2 and 2, and 4 plus margins of 1 and 1. The result must begin with %PDF- and Pdf_Outline must return an empty list. An older file with the content "alt" stands at the target beforehand, so this test also shows that a successful write does replace it, the counterpart to the damaged case.

A missing target folder is the other simple failure. Both new tests try a path below fehlt, a folder that is never created, and expect false with a non-empty reason. I clear why before each of these calls, so that an earlier text cannot satisfy the check. I choose a missing folder over one without write permission because a test run as root would ignore the permissions and write the file anyway.

I leave Write_View_PNGs with an unsuitable pattern alone. The header puts that question to View_Pattern_Ok and does not clearly say whether the writer repeats the check, so a test would rest on a guess. No new include is needed, since plat/png.h and pdf_outline_util.h are already used here. The comment at the top of the file should mention the written pages, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer's files read back: pages from the coded rows, bookmarks with
-// their pages and nesting, damaged files refused with a reason; the
+// their pages and nesting, damaged files refused with a reason, the pages
+// written as PNG files and as one PDF; the
 // stand-ins Blattschau and Blattprobe making the PDF and handing it to the
 // desktop's PDF program, and saying so when there is none; kvlviewdump.
 #include "viewfiles.h"
@@ -60,6 +61,26 @@
     void put(const std::string& control, const std::string& data) {
         write_file(base + ".CTR", control);
         write_file(base + ".DAT", data);
+    }
+    // The PNG files `names` in the test's folder are the pages of the pair,
+    // in order and pixel for pixel.
+    void expect_pngs(const std::vector<std::string>& names) {
+        VIEW_FILES f;
+        std::string why;
+        ASSERT_TRUE(Read_View_Files(base, &f, &why)) << why;
+        ASSERT_EQ(f.pages.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            VIEW_SHEET s;
+            ASSERT_TRUE(Decode_View_Page(f, i, &s, &why)) << why;
+            std::vector<uint32_t> pixels;
+            int w = 0, h = 0;
+            ASSERT_EQ(plat_png_read((dir / names[i]).c_str(), pixels, &w, &h), 0) << names[i];
+            ASSERT_EQ(w, s.width) << names[i];
+            ASSERT_EQ(h, s.height) << names[i];
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(pixels[size_t(y * w + x)] & 0xFFFFFF, s.pixel(x, y)) << names[i] << ": " << x << "," << y;
+        }
     }
 };
 
@@ -144,6 +165,15 @@
         if (read) {
             VIEW_SHEET s;
             EXPECT_FALSE(Decode_View_Page(f, 0, &s, &why)) << c.name;
+            // Neither writer takes such a page, and an older PDF stays.
+            const std::string pdf = dir / "alt.pdf";
+            write_file(pdf, "alt");
+            std::string png_why, pdf_why;
+            EXPECT_FALSE(Write_View_PNGs(f, dir / "kaputt-%d.png", &png_why)) << c.name;
+            EXPECT_FALSE(png_why.empty()) << c.name;
+            EXPECT_FALSE(Write_View_PDF(f, pdf, &pdf_why)) << c.name;
+            EXPECT_FALSE(pdf_why.empty()) << c.name;
+            EXPECT_EQ(read_file(pdf), "alt") << c.name;
         }
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     }
@@ -168,6 +198,33 @@
     }
     EXPECT_TRUE(View_Pattern_Ok("seite-%03d.png"));
     for (const char* bad : {"seite.png", "%d-%d.png", "%s.png", "%n.png", "%123d.png"}) EXPECT_FALSE(View_Pattern_Ok(bad)) << bad;
+}
+
+TEST_F(ViewFilesTest, EachPageIsWrittenAsAPngNamedByItsNumber) {
+    VIEW_FILES f;
+    std::string why;
+    ASSERT_TRUE(Read_View_Files(base, &f, &why)) << why;
+    ASSERT_TRUE(Write_View_PNGs(f, dir / "blatt-%03d.png", &why)) << why;
+    expect_pngs({"blatt-001.png", "blatt-002.png"});
+    // A folder that does not exist.
+    why.clear();
+    EXPECT_FALSE(Write_View_PNGs(f, dir / "fehlt/blatt-%d.png", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ViewFilesTest, APdfWithoutBookmarksHasNoOutlineAndReplacesAnOlderOne) {
+    put(" 0: 64 4 2 1 2 1 0 0\n 3: 1 0\n", Pair().page1);
+    VIEW_FILES f;
+    std::string why;
+    ASSERT_TRUE(Read_View_Files(base, &f, &why)) << why;
+    write_file(base + ".pdf", "alt");
+    ASSERT_TRUE(Write_View_PDF(f, base + ".pdf", &why)) << why;
+    const std::string pdf = read_file(base + ".pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(Pdf_Outline(pdf).empty());
+    why.clear();
+    EXPECT_FALSE(Write_View_PDF(f, dir / "fehlt/blatt.pdf", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // ---- The programs ------------------------------------------------------------------
@@ -254,11 +311,13 @@
         // The pair stays for the print manager to remove.
         EXPECT_TRUE(std::filesystem::exists(base + ".CTR"));
     }
+    // The dump needs no tool of the machine: the control lines and the pages.
+    ASSERT_EQ(run({"kvlviewdump", base, "--png", dir / "seite-%d.png"}, &out), 0) << out;
+    EXPECT_EQ(out, Pair().control());
+    expect_pngs({"seite-1.png", "seite-2.png"});
     if (!std::filesystem::exists("/usr/bin/pdftoppm") || !std::filesystem::exists("/usr/bin/pdfimages"))
         GTEST_SKIP() << "pdftoppm oder pdfimages fehlt";
     // The PDF's pages are the pages of the files; no temporary file stays.
-    ASSERT_EQ(run({"kvlviewdump", base, "--png", dir / "seite-%d.png"}, &out), 0) << out;
-    EXPECT_EQ(out, Pair().control());
     // Each page is one picture of the sheet at 300 dpi (68 x 6 pixels make
     // no common paper): pdfimages gives the pictures back as stored, and
     // pdftoppm draws the 1-bit page exactly (colour pictures it smooths).
